The voucher screens ask before posting a voucher dated before the financial year starts, but a date after the year's last day goes through without a word. The voucher is then numbered and counted in a year it does not belong to, and a mistyped year or a forgotten closing stays hidden. Such a date should bring the same kind of question, answered Yes to post. A screen that posts vouchers should also warn with a toast as it first opens once today is past the year's end, without blocking work. Dates inside or before the year must behave as now.

The date check in `dateAccepted` looks at one end of the financial year. Once the year is read, the condition `!date.isValid() || date >= year.start` returns true, so any valid date from the start day onwards is accepted. Nothing there compares the date with `year.end`, although `FinancialYear` carries both dates.

That matters because of what the existing question says: the voucher will be numbered and counted in the current year. The reason to ask is that the number and the date disagree, and they disagree just as much when the date lies beyond the last day. A voucher number carries the label of the year in the profile, so a document of the following April gets the label of the year before it.

Take a profile whose year runs from 01/04/2026 to 31/03/2027. With a voucher dated 31/03/2026, the present condition is false and the question "Date Before the Financial Year" appears. With a voucher dated 01/04/2027, `date >= year.start` is true and the function returns true at once. A slip such as 15/06/2062 takes the same path, so a mistyped year is caught in one direction only.

Under the new lines, 31/03/2026 still gives the same title, the same text and the same "Yes" caption. 01/04/2027 is now classed as after the year, so the user sees "Date After the Financial Year" with a text naming 01/04/2027 and 31/03/2027. The two boundary days, 01/04/2026 and 31/03/2027, both go through unasked, because the comparisons with `start` and `end` are strict.

I could simply add a second `if` with a second `_askDate` call to `dateAccepted`. I prefer to separate the comparison from the wording, because the opening of the screen needs the same comparison without any question. `sideOf` therefore answers where a day lies, and `questionAbout` turns that into a title and text, or nothing. `dateAccepted` is then left with one call to `_askDate`, and the rule for the boundary days stands in one place.

Refusing a late date outright would be the stricter choice, but it is the wrong one. Books are often closed some weeks after the year ends, and people have to go on posting in the meantime. The early date is already a matter for the user's judgement, and the late one deserves the same treatment. Going through `_askDate` also means that a test or a screen that replaces the question through `setDateQuestion` answers both kinds without further work.

The wording for the late date cannot be a copy of the early one. "The current year" is misleading when the calendar has moved past the year the profile holds, since the reader may well take it to mean the new year. The late text therefore says that the voucher will still be numbered and counted in that year, directly after naming the year's last day. I leave the early text exactly as it is, because tests may well compare it.

An invalid date passes unasked today, and that has to stay. A null `QDate` compares as earlier than any valid one, so a bare `day < year.start` would class it as before the year and bring up a question with no date in it. `sideOf` tests `isValid()` first and counts such a date as inside. The journal screens commit their date field before they call `dateAccepted`, so this is a rare case anyway.

The second part is the opening of the screen. The queued check in `showEvent` already reads the year in order to tell about an unreadable one before anything is typed. The same moment suits a year that is over: someone who opens a voucher screen in April learns about it before filling in a whole voucher, and not only when posting it. The check reads the profile once, so I use that one result for both messages.

For this message I choose `_toasts.warning` over `tellYearNotRead`. The notice is meant for a year that stops posting altogether, and it has to be acknowledged. A year that is over stops nothing, and a modal box each time a posting screen first opens would be a nuisance during the weeks before the closing. The toast only informs, while the question at posting remains the real safeguard.

The order inside the queued lambda needs care. Today the condition is `!year.read() && year.stored`, so an unread profile stays silent here because the screen's own load reports it. I keep that by handling the unread case first and returning from it whether or not `stored` is set. Only a year that was read reaches the comparison with `QDate::currentDate()`, so an empty `end` is never compared with today.

The toast goes only to screens where `postsVouchers()` is true, because the lambda is queued under that condition. The year-end closing screen is probably among them, since the base class answers true by default. There the message is at worst redundant, and it is accurate, because it states the last day and what happens to vouchers posted now. The closing screen calls `financialYearRead` and not `dateAccepted` before it posts, so the new question does not reach it from there.

Tests should pin down the boundaries with a replaced question that records its title and text. For the year above, 01/04/2026 and 31/03/2027 are accepted with no question, 31/03/2026 gives the early title, and 01/04/2027 gives the late one. For the late date, answering no must make `dateAccepted` return false and answering yes must make it return true. An invalid date must be accepted with nothing asked.

The toast depends on the real calendar, so its test should build the profile's year relative to today: one that ended yesterday warns, and one that ends today does not. Existing tests that post with today's date against a fixed year could start to see the question once that year has passed, so their profiles still have to be checked. Finally, the comment at the top describes when the year is checked, and it should mention both the question on either side of the year and the toast.

@@ -3,7 +3,9 @@
  * when the subclass calls layOutPanes, and puts a financial year check in front of posting. The
  * first show event runs the subclass's firstShown, then queues a year check for screens that post.
  * Each check reads the company profile afresh, and a refusal is told through the notice callback
- * or, without one, a message box.
+ * or, without one, a message box. A voucher dated on either side of the year is asked about before
+ * it is posted. A year that is already over when a posting screen first opens is told by a toast,
+ * since posting goes on in it until the profile holds the next one.
  */
 #include "presentation/accounting/voucher_screen_frame.h"
 
@@ -12,6 +14,7 @@
 #include "data/company_file/database_helper.h"
 #include "presentation/framework/app_utils.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 VoucherScreenFrame::VoucherScreenFrame(const QString& title, QWidget* parent) : QWidget(parent), _layout(new QVBoxLayout(this))
 {
@@ -43,6 +47,54 @@
 
 namespace {
 
+// Where a day lies against the financial year.
+enum class YearSide { Before, Inside, After };
+
+// The side of a year that was read (read() is true). Its first and its last day are both inside:
+// with a year from 1 April to 31 March, 31 March before it and 1 April after it are the nearest
+// days outside.
+YearSide sideOf(const FinancialYear& year, const QDate& day)
+{
+    // A null date compares as earlier than every valid one, so it is sorted out first; it counts as
+    // inside and brings no question.
+    if (!day.isValid())
+        return YearSide::Inside;
+    if (day < year.start)
+        return YearSide::Before;
+    if (day > year.end)
+        return YearSide::After;
+    return YearSide::Inside;
+}
+
+// What the user is asked before a voucher dated outside the year is posted.
+struct DateQuestion {
+    QString title;
+    QString text;
+};
+
+// The question a voucher date brings; nothing for a date that needs none.
+std::optional<DateQuestion> questionAbout(const QDate& date, const FinancialYear& year)
+{
+    switch (sideOf(year, date)) {
+    case YearSide::Before:
+        return DateQuestion{
+            QStringLiteral("Date Before the Financial Year"),
+            QStringLiteral("%1 is before the start of the financial year (%2).\n\nThe voucher will be numbered and "
+                           "counted in the current year. Post it anyway?")
+                .arg(AppDate::format(date), AppDate::format(year.start))};
+    case YearSide::After:
+        // "The current year" would be read as the new one here, so the text points at the year named.
+        return DateQuestion{
+            QStringLiteral("Date After the Financial Year"),
+            QStringLiteral("%1 is after the end of the financial year (%2).\n\nThe voucher will still be numbered and "
+                           "counted in that year. Post it anyway?")
+                .arg(AppDate::format(date), AppDate::format(year.end))};
+    case YearSide::Inside:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Turns an exception from the profile read into a year that is not read and carries the error
 // text, so callers test read() and need no try block.
 FinancialYear companyYear()
@@ -54,6 +106,13 @@
     }
 }
 
+// What a posting screen tells as it opens once the last day of the year has passed.
+QString yearOverText(const FinancialYear& year)
+{
+    return QStringLiteral("The financial year ended on %1. Vouchers posted now are still numbered and counted in it.")
+        .arg(AppDate::format(year.end));
+}
+
 } // namespace
 
 void VoucherScreenFrame::tellYearNotRead(const FinancialYear& year)
@@ -83,15 +142,11 @@
     // readFinancialYear has already told the user why, so a bare false is enough.
     if (!year.read())
         return false;
-    // An invalid date passes unasked, and so does the start day itself: with a year from 1 April,
-    // 1 April goes through and 31 March brings the question.
-    if (!date.isValid() || date >= year.start)
+    // A date inside the year, or an invalid one, passes unasked.
+    const std::optional<DateQuestion> question = questionAbout(date, year);
+    if (!question)
         return true;
-    return _askDate(this, QStringLiteral("Date Before the Financial Year"),
-                    QStringLiteral("%1 is before the start of the financial year (%2).\n\nThe voucher will be numbered and "
-                                   "counted in the current year. Post it anyway?")
-                        .arg(AppDate::format(date), AppDate::format(year.start)),
-                    QStringLiteral("Yes"));
+    return _askDate(this, question->title, question->text, QStringLiteral("Yes"));
 }
 
 void VoucherScreenFrame::addPickerKey(const QKeySequence& keys, QWidget* field, std::function<void()> open)
@@ -119,8 +174,16 @@
         QMetaObject::invokeMethod(this, [this] {
             // Queued with the frame as context object, so the call is dropped if the frame is
             // destroyed before the event loop reaches it.
-            if (const FinancialYear year = companyYear(); !year.read() && year.stored)
-                tellYearNotRead(year);
+            const FinancialYear year = companyYear();
+            if (!year.read()) {
+                if (year.stored)
+                    tellYearNotRead(year);
+                return;
+            }
+            // A toast and not the notice: a year that is over stops no posting, so nothing has to
+            // be acknowledged before the work goes on.
+            if (sideOf(year, QDate::currentDate()) == YearSide::After)
+                _toasts.warning(yearOverText(year));
         }, Qt::QueuedConnection);
 }
 
